Some report file tests can pass without proving what they claim. All tests share one temporary directory, so a check may read a file left by an earlier test or data row. The huge row count case starts from a report without rows that is never shown to load, and a refused design is never compared with an unchanged one. The abandoned write test ignores whether anything was written and misses hidden leftovers. Each test and data row should start from an empty directory, these refusals should be traceable to their named cause, and accepted designs should be compared more fully.

The weakness here is in what the tests prove, not in the report code. Several checks expect a failure, and a check of that kind passes for any failure at all. Unless the surroundings rule out other causes, a refusal says little about the damage or the design change that the case is named after. I want every other likely cause ruled out in the places where that is cheap to do.

The first cause is the shared directory. `m_dir` is a `QTemporaryDir` member, made once with the test object, and `init` only checks that it is valid. The comment above `init` even says that later tests overwrite files such as report.csv and valid.kmr. Overwriting is harmless as long as every write really happens, but that is part of what these tests are meant to establish.

`designsNoProgramMakesAreRefused` shows the problem best, because every data row saves to `path("changed.kmr")`. Suppose one refused row leaves its file there, and for the next row `saveReport` returns ok without writing anything. `loadReport` then reads the earlier row's bytes and refuses them, and the second row passes although its own design was never read. The order of the rows decides whether such a fault shows.

I make the directory in `init`, because Qt Test calls `init` before every test function and again before every data row. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, and assigning a new one removes the directory of the previous run. `path` keeps its signature, so the tests that call it need no change. The alternative is a distinct file name per data row, but that relies on every future test remembering to choose one.

This has one consequence that is easy to miss. Qt Test runs a `_data` function before `init`, so `damagedReportFilesAreRefused_data` can no longer rely on `m_dir`. At that point the pointer is null if no test has run yet, and otherwise it holds the directory of an earlier test. The function only needs files until it has read their bytes back, so a local `QTemporaryDir` is enough. I write the rule down beside `init` and beside the member, because a later `_data` function could fall into the same trap.

The second cause is the starting point of the damaged files. The comment there promises that the refused variants differ from a known good file only by their named damage. That holds for the variants made from `valid`, which is loaded right after it is saved. It does not hold for `huge`, which comes from a report with no rows that is saved and patched but never loaded.

Take that case with its values. The last four bytes are replaced by 7f ff ff f0, which claims 2147483632 rows. If the loader refused every report without rows, the patched file would be refused as well, and the present test would pass without the count mattering. With the new lines, the unpatched file has to load first with a row count of 0, so that fault stops the data function before any patching.

I also compare the last four bytes with four zero bytes before they are replaced. The patch relies on the row count being the final word of the file, and so far only a comment says so. If something were ever stored after the count, the patch would damage that instead and the refusal would have another cause. The report without rows also gets its own name, empty.kmr, so that it no longer overwrites valid.kmr.

The newer version case gets the same treatment. Today `newer[5] = 2` rests on a comment that infers the meaning of the byte from the row name. The file format puts a four-byte magic number first and a two-byte version after it, most significant byte first, so bytes 4 and 5 must be 0 and 1 in a valid file. Checking that pair pins the change to the version field. The stored format itself is not touched.

For the changed designs I add a control inside each data row. The program's own design, stamp and paper are saved over the same `Km90Rows` and have to load with the expected row count. With `rows` at 2 and `loads` false, the present code shows only that the changed file is refused. The new code also shows that the same two rows load when nothing is changed, so the rows cannot be the reason. A save that never writes anywhere is caught at the control too, because unchanged.kmr would not exist.

One could put the control into the data table as one more row, but that covers a single row count, while the cases use different ones. Inside the test it always matches the case at hand. The cost is one extra save and load per data row, which should be small even for a few thousand rows. I also check that changed.kmr does not exist before it is saved, which pins the fresh directory directly.

The designs that load deserve a closer look as well. The present code compares `design` and the texts of the last page, so a wrong stamp or paper shows only if it happens to alter a text or its position on that page. I compare the stamp, the `PageGeometry`, the row count and the page count directly, and then the first page as well as the last. Page by page comparison of a 2000-page report would add time and little information, because the pages follow from the inputs that are already compared.

The abandoned write has two gaps. The result of `device.write("half of the new")` is dropped, so the test would also pass if that write had failed and nothing was ever half written. The final listing uses `QDir::Files`, which leaves out hidden files and folders. If a temporary file named .old.txt.tmp stayed behind, the present listing would still be just old.txt and the check would pass, whereas the new listing holds both names and fails. I expect the program to pass this, since an abandoned temporary file is probably removed whatever its name.

Since the directory is now empty at the start of the test, the separate local directory there has no purpose. The failed export can then be checked more strictly: besides report.csv being absent, the whole directory must be empty, which also covers a no-such-folder created by mistake. What should be pinned down overall is that the existing expectations all remain and that every new one follows from the documented behaviour of loading and atomic writing.

@@ -94,9 +94,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // init runs before each test function, but the temporary directory is made once with the
-    // object and shared, so later tests overwrite files such as report.csv and valid.kmr.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // init runs before each test function and again before each of its data rows, and gives each
+    // run an empty directory of its own, so no check can read a file that an earlier run left.
+    // The _data functions run before init, so one that needs files makes its own directory.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void formatByExtension_data();
     void formatByExtension();
     void textExportLooksLikeThePrintedPages();
@@ -110,9 +115,11 @@
     void failedWritesLeaveTheOldFile();
 
 private:
-    // Joins a Latin-1 file name onto the temporary directory's path.
-    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    QTemporaryDir m_dir;
+    // Joins a Latin-1 file name onto the path of the running test's directory; not for use in
+    // _data functions, which run before init has made that directory.
+    QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // Replaced by init; null until the first test runs.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestReportFiles::formatByExtension_data()
@@ -272,7 +279,10 @@
     // good file only by its named damage.
     const auto table = km90Table();
     const auto report = layOutTableReport(*table, QStringLiteral("3/4/25"), std::nullopt);
-    const QString file = path("valid.kmr");
+    // This runs before init, so the files go into a directory that lasts as long as this function.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("valid.kmr"));
     QVERIFY(ReportFiles::saveReport(*report, file).ok);
     const QByteArray valid = fileBytes(file);
     QVERIFY(ReportFiles::loadReport(file));
@@ -284,7 +294,9 @@
     QTest::newRow("last byte missing") << valid.chopped(1);
     QTest::newRow("bytes after the rows") << valid + QByteArray(1, 'x');
     QByteArray newer = valid;
-    // Per the row name, byte 5 is the file's version, and 2 is a value this loader refuses.
+    // Bytes 4 and 5 are the file's version, most significant byte first: 1 in the valid file, and
+    // 2 is a value this loader refuses.
+    QCOMPARE(valid.mid(4, 2), QByteArray("\x00\x01", 2));
     newer[5] = 2;
     QTest::newRow("newer version") << newer;
 
@@ -294,8 +306,14 @@
     // bytes are that count.
     emptyTable->clear();
     const auto emptyReport = layOutTableReport(*emptyTable, QStringLiteral("3/4/25"), std::nullopt);
-    QVERIFY(ReportFiles::saveReport(*emptyReport, file).ok);
-    QByteArray huge = fileBytes(file);
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.kmr"));
+    QVERIFY(ReportFiles::saveReport(*emptyReport, emptyFile).ok);
+    // The report without rows loads as it is, so only the count patched in below is at fault.
+    const auto intact = ReportFiles::loadReport(emptyFile);
+    QVERIFY(intact);
+    QCOMPARE(intact->rows().rowCount(), 0);
+    QByteArray huge = fileBytes(emptyFile);
+    QCOMPARE(huge.right(4), QByteArray(4, '\0'));
     // 0x7FFFFFF0, written most significant byte first, is 2147483632 rows with no row data behind
     // them.
     huge.replace(huge.size() - 4, 4, QByteArray("\x7f\xff\xff\xf0", 4));
@@ -407,8 +425,22 @@
     PageGeometry page = program->layout().page();
     change(design, stamp, page);
     // Rows come from Km90Rows, so the row count is set by the data row rather than by the table.
-    const ReportDocument report(design, std::make_shared<Km90Rows>(rows), stamp, page);
+    const auto fields = std::make_shared<Km90Rows>(rows);
+    // The program's own report over the same rows is saved and loaded first, so a refusal below
+    // comes from the change and not from the rows.
+    const ReportDocument unchanged(
+        program->design(), fields, program->stamp(), program->layout().page());
+    const QString unchangedFile = path("unchanged.kmr");
+    QVERIFY(ReportFiles::saveReport(unchanged, unchangedFile).ok);
+    QString unchangedError;
+    const auto control = ReportFiles::loadReport(unchangedFile, &unchangedError);
+    QVERIFY2(control, qPrintable(unchangedError));
+    QCOMPARE(control->rows().rowCount(), rows);
+
+    const ReportDocument report(design, fields, stamp, page);
     const QString file = path("changed.kmr");
+    // The directory is this data row's own, so no earlier row's file can be loaded instead.
+    QVERIFY(!QFile::exists(file));
     // Saving succeeds even for designs that are refused later, so every refusal below happens
     // while loading.
     QVERIFY(ReportFiles::saveReport(report, file).ok);
@@ -424,8 +456,14 @@
     }
     QVERIFY2(loaded, qPrintable(error));
     QCOMPARE(loaded->design(), design);
-    // Only the last page is compared; with one row per page and 2000 rows that is page 2000.
-    QCOMPARE(loaded->pageTexts(loaded->pageCount()), report.pageTexts(report.pageCount()));
+    QCOMPARE(loaded->stamp(), stamp);
+    QCOMPARE(loaded->layout().page(), page);
+    QCOMPARE(loaded->rows().rowCount(), rows);
+    QCOMPARE(loaded->pageCount(), report.pageCount());
+    // Only the first and the last page are compared; with one row per page and 2000 rows the last
+    // is page 2000.
+    for (int number : { 1, report.pageCount() })
+        QCOMPARE(loaded->pageTexts(number), report.pageTexts(number));
 }
 
 void TestReportFiles::failedWritesLeaveTheOldFile()
@@ -440,22 +478,29 @@
     QVERIFY(!result.ok);
     QVERIFY(result.error.contains(QStringLiteral("report.csv")));
     QVERIFY(!QFile::exists(nowhere));
+    // The test's directory starts empty, so the failed export would be the one to have left
+    // anything in it. Hidden files and folders count too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), QStringList());
 
     // A write abandoned half-way leaves the file that was there.
-    QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("old.txt"));
+    const QString existing = path("old.txt");
     QVERIFY(writeBytes(existing, "old content"));
-    const auto abandoned
-        = ReportFiles::writeAtomically(existing, [](QIODevice &device, QString &error) {
-              device.write("half of the new");
-              error = QStringLiteral("disk full");
-              return false;
-          });
+    bool halfWritten = false;
+    const auto abandoned = ReportFiles::writeAtomically(
+        existing, [&halfWritten](QIODevice &device, QString &error) {
+            const QByteArray half("half of the new");
+            halfWritten = device.write(half) == half.size();
+            error = QStringLiteral("disk full");
+            return false;
+        });
+    // Without this the write could have failed before there was anything to abandon.
+    QVERIFY(halfWritten);
     QVERIFY(!abandoned.ok);
     QVERIFY(abandoned.error.contains(QStringLiteral("disk full")));
     QCOMPARE(fileBytes(existing), QByteArray("old content"));
-    // Only old.txt remains, so the abandoned write leaves no other file in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "old.txt" });
+    // Only old.txt remains, so the abandoned write leaves no other file, hidden or not.
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), QStringList { "old.txt" });
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
